When the exported data set fails to load, the self-test can report the failure without the reason, and it may still run the later sections on a partly read set. The failed check should always carry the loader's message, and those sections should run only on a set that loaded, so that a bad file is easy to diagnose.

The present code passes LoadDataSet(argv[1], set, error) and "the exported data set loads: " + error as two arguments of one Check call. C++ does not specify which argument is evaluated first. A compiler that builds the string first copies error while it is still empty, and the loader fills it too late. Whether the reason appears therefore depends on the compiler. The second weakness is the condition on the sections: it asks only whether set.items is non-empty, so the result of the load plays no part in it.

I put the load into its own statement, keep the result in loaded, and build the message afterwards. A full statement ends before the next one starts, so error is final when the string is made. Merely swapping or rewording the arguments would leave the order open. I place this in a small helper next to the other checks, which also keeps error local and gives main one answer: whether the set is fit for the sections. Its return value requires both loaded and a non-empty item list, so the existing guard against an empty set stays.

Take a path that does not exist. Under the present lines the check text may end right after "loads: "; under the new lines it ends with whatever message the loader sets. Now take a file with a bad line after some items. The loader probably leaves the items read so far in set, so today DataSetRoundTrip, Session and BackupAndRestore would all run on them and bury the real cause under follow-on failures. With the new lines loaded is false and none of the three runs.

The check for more than 100 items and at least one type still runs in both cases, with its text unchanged. A set that loads but is too small still fails that check and still goes on to the sections if it has any item. For a good file nothing differs. By hand I would confirm that a missing path and a file with one damaged line each give the loader's reason.

@@ -346,16 +346,25 @@
   Check(whole == back, "an item restored in two parts is held whole");
 }
 
+// Loads the exported data set and checks it; true when the sections that use it can
+// run. The load is a statement of its own: as an argument beside its message it could
+// run after the message was built, and the reason would be lost.
+bool LoadExportedSet(const std::string& path, DataSet& set) {
+  std::string error;
+  const bool loaded = LoadDataSet(path, set, error);
+  Check(loaded, "the exported data set loads: " + error);
+  Check(set.items.size() > 100 && !set.types.empty(), "the data set holds items and types");
+  // A set read only in part would fail the sections for reasons that are not theirs.
+  return loaded && !set.items.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CodecExamples();
   if (argc > 1) {
     DataSet set;
-    std::string error;
-    Check(LoadDataSet(argv[1], set, error), "the exported data set loads: " + error);
-    Check(set.items.size() > 100 && !set.types.empty(), "the data set holds items and types");
-    if (!set.items.empty()) {
+    if (LoadExportedSet(argv[1], set)) {
       DataSetRoundTrip(set);
       Session(set);
       BackupAndRestore(set);
